The engine reads gfx files in both byte orders, but the checks for mesh names, missing texture coordinates, the version-1 upgrade and damaged files all build little-endian input. A mistake that affects only big-endian files in any of those areas would go unnoticed. Please run these four areas on big-endian files as well. A big-endian version-1 file should be shown to end up on disk as a little-endian version-2 file with its values intact. Damaged big-endian files should be refused as little-endian ones are. The existing little-endian checks must stay.

A gfx file states its byte order in the first character of its banner, and the reader has to swap every multi-byte field when that character is not `I`. The tests I am looking at do not exercise that. `MeshNames`, the version-1 upgrade and the bad-file test all call `smallFile` with `false` as the byte order, and `MissingCoordinatesAreZeros` uses a `GfxWriter` whose `big` member keeps its default of `false`. All four areas therefore run on little-endian bytes.

The helpers already support what I need. `smallFile` takes the order as its first argument, and `GfxWriter` writes integers and floats in whichever order `big` selects, provided it is set before `header`. Nothing outside these tests has to change. The work is to pass the order through and to find the places where a test silently assumes little-endian bytes.

For the two short tests I loop inside the existing test. `MeshNames` gets an outer loop over both orders, and the coordinate test iterates over four combinations of byte order and written coordinate count. Each has a `SCOPED_TRACE` naming the order, because otherwise a failure message would not say which kind of file was being read.

A name is a length byte followed by characters, so its own bytes are the same in both orders. Checking only the name in the big-endian case would prove little. I therefore also compare the vertices, which come after the name and are multi-byte. For the written name `LongerThanEight`, the test still expects `LongerT`, and it now also expects the nine coordinates of the triangle. That fails if the reader loses its position after a long name or leaves the floats unswapped.

The upgrade and bad-file tests have long bodies, so I turn each body into a function that takes `big` and call it from two tests. The existing test names remain and still run the little-endian case, while the big-endian case gets a name of its own. A parameterised fixture would do the same job, but it would rename the existing tests, and a test filter somewhere may probably depend on those names.

Moving a body out of `TEST` has one consequence. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to write `testing::Test::HasFatalFailure()`. A failed `ASSERT_*` returns only from the helper, which is harmless here because each test consists of that single call.

The upgrade also needs a stronger check once the input can be big-endian. At the end it compares the object that was loaded with the one read back from the rewritten file. If the first read misinterpreted the bytes, the wrong values would be written out and read back, and the two objects would still agree. I therefore compare the second object with the values `smallFile` puts in: the vertices, the triangle 0, 1, 2, and the lightmap coordinates 64 at position 3 and 311 at position 11.

The rewritten file should be little-endian whatever the old one was. `gfxBytes` takes no byte order, and another test already expects its banner to begin with `IX86`. That the upgrade goes through the same encoder is an inference on my part, though a likely one. Checking that the byte after the banner length is `I` pins this down, and checking that the old file begins with `M` in the big-endian case confirms that the input really was in the other order.

The bad-file test contains the one real trap. It patches counts with `le32`, which always puts the low byte first. In a big-endian file the intended count of 1000 would be the bytes E8 03 00 00, which read as -402456576. The intended 0x7FFFFFFF would read as -129. All three patched values would then be negative, and the too-large cases would disappear while the test still passed. Writing the value through a `GfxWriter` set to the same order gives 00 00 03 E8, which is 1000 as intended.

The patch offsets need no adjustment, because the two banners have the same length and swapping bytes does not change the size of a field. The reserved-byte file and the file with index 3 only need the order passed to them. The seven-byte file with an empty banner has no order to speak of, so I leave it as it is.

Two small additions keep the rejections meaningful. First, the undamaged file must be accepted before anything is damaged; otherwise a reader that refused every big-endian file would satisfy all the rejection checks. Second, I take the good file and give it the first banner character of the other order. Its mesh count of 1 then reads as 0x01000000, or 16777216 meshes, which a file this small cannot hold, so it has to be refused. This checks in both directions that the banner really governs how the counts are read.

The random damage loop now also starts from a big-endian file, with the same seed and the same number of rounds, which exercises the swapping paths under the sanitizers. It makes no assumption about which damaged files are accepted; it only requires that an accepted object is consistent. The extra cost is a second pass over a small file. I have not run any of this, so the big-endian cases still need a run with the sanitizers enabled.

@@ -127,18 +127,29 @@
     } cases[] = {{"", "unknow"}, {std::string("\0ab", 3), "unknow"}, {"Tri", "Tri"}, {"Seven77", "Seven77"},
                  {"LongerThanEight", "LongerT"}};
     Engine e;
-    for (const Case& c : cases) {
-        Bytes b = smallFile(false, 2, c.written);
-        cObject obj;
-        ASSERT_TRUE(readGfxBuffer(e, obj, b.data(), b.size())) << c.written;
-        EXPECT_STREQ(obj.meshes[0].name, c.read);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (const Case& c : cases) {
+            Bytes b = smallFile(big, 2, c.written);
+            cObject obj;
+            ASSERT_TRUE(readGfxBuffer(e, obj, b.data(), b.size())) << c.written;
+            EXPECT_STREQ(obj.meshes[0].name, c.read);
+            // What follows the name is read from the right place, however long it is.
+            EXPECT_EQ(vertices(obj.meshes[0]), (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 2, 0})) << c.written;
+        }
     }
 }
 
 TEST(GfxFile, MissingCoordinatesAreZeros) {
     Engine e;
-    for (int32_t written : {0, 1}) {
+    struct Case {
+        bool big;
+        int32_t written;
+    };
+    for (auto [big, written] : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         GfxWriter w;
+        w.big = big;
         w.header(2, 1);
         w.i32(0);
         w.str("c");
@@ -170,9 +181,13 @@
     }
 };
 
-TEST(GfxFile, VersionOneIsReadWithComputedNormalsAndRewritten) {
+// A version-1 file of either byte order is read, warned about and replaced on disk by
+// its version-2 form, which is little-endian whatever the old file was.
+void expectUpgraded(bool big) {
     TempDir dir;
-    dir.write("tri.gfx", smallFile(false, 1));
+    const Bytes old = smallFile(big, 1);
+    ASSERT_EQ(old[1], big ? 'M' : 'I');
+    dir.write("tri.gfx", old);
     Engine e;
     cObject obj;
     const std::string path = (dir.path / "tri.gfx").string();
@@ -192,7 +207,19 @@
     ASSERT_TRUE(readGfxBuffer(e, again, now.data(), now.size(), &version));
     EXPECT_EQ(version, 2);
     expectSameMeshes(obj, again);
-}
+    EXPECT_EQ(now[1], 'I');
+    // The values smallFile wrote: a wrong first read would agree with its own copy.
+    EXPECT_EQ(vertices(again.meshes[0]), (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 2, 0}));
+    const cMaterial& g = again.meshes[0].materials[0];
+    EXPECT_EQ(triangles(g), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(g.lightmapCoords != nullptr);
+    EXPECT_EQ(g.lightmapCoords[3], 64);
+    EXPECT_EQ(g.lightmapCoords[11], 311);
+}
+
+TEST(GfxFile, VersionOneIsReadWithComputedNormalsAndRewritten) { expectUpgraded(false); }
+
+TEST(GfxFile, ABigEndianVersionOneFileIsRewrittenLittleEndian) { expectUpgraded(true); }
 
 TEST(GfxFile, WriteReplacesTheExtension) {
     TempDir dir;
@@ -211,9 +238,13 @@
     EXPECT_FALSE(writeGfxFile(e, src, noFolder));
 }
 
-TEST(GfxFile, BadFilesAreRejectedAndLeaveTheObjectAlone) {
-    Engine e;
-    Bytes good = smallFile(false, 2);
+// Damages a good file of the given byte order; the damaged counts are in that order too.
+void expectBadFilesRejected(bool big) {
+    Engine e;
+    Bytes good = smallFile(big, 2);
+    // Accepted as it is, so each rejection below comes from the damage.
+    cObject whole;
+    ASSERT_TRUE(readGfxBuffer(e, whole, good.data(), good.size()));
     auto rejected = [&](const Bytes& b) {
         cObject obj;
         bool ok = readGfxBuffer(e, obj, b.data(), b.size());
@@ -224,10 +255,15 @@
         EXPECT_TRUE(rejected(Bytes(good.begin(), good.begin() + static_cast<long>(n)))) << n;
 
     GfxWriter reserved;
+    reserved.big = big;
     reserved.header(2, 0, 1);
     EXPECT_TRUE(rejected(reserved.b));
     EXPECT_TRUE(rejected(Bytes{0, 2, 0, 0, 0, 0, 0}));   // banner of length 0
-    EXPECT_TRUE(rejected(smallFile(false, 2, "Tri", 3)));   // index past the vertices
+    EXPECT_TRUE(rejected(smallFile(big, 2, "Tri", 3)));   // index past the vertices
+    // The banner of the other order: the mesh count of 1 then reads as 0x01000000.
+    Bytes swapped = good;
+    swapped[1] = static_cast<uint8_t>(big ? 'I' : 'M');
+    EXPECT_TRUE(rejected(swapped));
 
     // Counts: the mesh count, then the vertex count, the coordinate count, the group
     // count and the triangle count, each made negative and then too large.
@@ -235,8 +271,10 @@
     for (size_t at : countAt) {
         for (int32_t bad : {-1, 0x7FFFFFFF, 1000}) {
             Bytes b = good;
-            Bytes v = le32(static_cast<uint32_t>(bad));
-            std::copy(v.begin(), v.end(), b.begin() + static_cast<long>(at));
+            GfxWriter v;
+            v.big = big;
+            v.i32(bad);
+            std::copy(v.b.begin(), v.b.end(), b.begin() + static_cast<long>(at));
             EXPECT_TRUE(rejected(b)) << at << " " << bad;
         }
     }
@@ -247,9 +285,13 @@
         for (int k = 0; k < 3; ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
         cObject obj;
         if (readGfxBuffer(e, obj, b.data(), b.size())) expectConsistent(obj);
-        if (HasFatalFailure()) return;
-    }
-}
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(GfxFile, BadFilesAreRejectedAndLeaveTheObjectAlone) { expectBadFilesRejected(false); }
+
+TEST(GfxFile, BadBigEndianFilesAreRejectedAndLeaveTheObjectAlone) { expectBadFilesRejected(true); }
 
 // Mesh records that are all there but empty: 17 bytes each in the file. The count
 // may claim more than are present; the rest of the file is then bytes that end the
